On the wait page, the note about a failed attempt gives only the hour of the next one. When the retry falls on another day than the failure, the operator reads the wrong day. Name the retry's date in that case, and keep same-day wording unchanged.

SessionAttemptFailed tells the operator when the last attempt failed and when the next one is due. The failure is given with its date and its time, but the retry is formatted from next with "HH:mm" alone. The only date in the sentence is therefore the failure's, and an operator naturally attaches the retry's hour to it. That is right until next falls after midnight. The session spaces out retries that reach the database, so an attempt that fails late in the evening can well have its successor on the following day.

Take a failure on 31/12/2024 at 23:50 with next at 00:20 on 01/01/2025, under a locale whose short date is dd/MM/yyyy. The present lines end with "Nova tentativa às 00:20.", which seems to point to a moment before the failure itself. With the change the ending is "Nova tentativa em 01/01/2025 às 00:20." For a failure at 14:00 with a retry at 14:10 on the same day, the ending is "Nova tentativa às 14:10." both before and after.

I could always print the retry's date, but that repeats the same date in the common case, lengthens the label and alters a text that is correct today. Comparing next.date() with when.date() adds the date only where it carries information. I compare with the failure's day rather than with the current clock, because the label stays up while time passes and the failure's date is the one printed beside the retry. The date and time wording is now needed twice, so it goes into a small DayAndTime helper next to kWarningTitle, and the failure's own moment uses it too, with the same words as before.

An invalid next still adds no retry sentence, and the tooltip still copies the label, so it gains the date as well. The reason is now concatenated after the formatted moment, so a percent sign in a driver's message stays literal, as it does with the present multi-argument arg call. A test should pin down a retry on the same day and one past midnight, building the expected date through QLocale so that it does not depend on the machine's locale.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString kWarningTitle = QStringLiteral("Aviso");
+
+// "em <short date> às <HH:mm>"
+QString DayAndTime(const QDateTime& moment)
+{
+    return QStringLiteral("em %1 às %2")
+        .arg(QLocale().toString(moment.date(), QLocale::ShortFormat), moment.toString(QStringLiteral("HH:mm")));
+}
 }
 
 void Tmain::ConnectScheduleHandlers()
@@ -127,11 +134,15 @@
 {
     // The retries make no sound, but an operator who looks sees why the change has not
     // happened yet, and when it is tried again.
-    QString text = QStringLiteral("A última tentativa, em %1 às %2, falhou: %3")
-                       .arg(QLocale().toString(when.date(), QLocale::ShortFormat),
-                            when.toString(QStringLiteral("HH:mm")), ErrorReportText(reason));
-    if (next.isValid())
-        text += QStringLiteral(" Nova tentativa às ") + next.toString(QStringLiteral("HH:mm")) + u'.';
+    QString text = QStringLiteral("A última tentativa, ") + DayAndTime(when) + QStringLiteral(", falhou: ")
+                   + ErrorReportText(reason);
+    if (next.isValid()) {
+        // An hour alone is read as one of the failed attempt's day: past midnight, the date too.
+        QString retry = DayAndTime(next);
+        if (next.date() == when.date())
+            retry = QStringLiteral("às ") + next.toString(QStringLiteral("HH:mm"));
+        text += QStringLiteral(" Nova tentativa ") + retry + u'.';
+    }
     ultimafalha->setText(text);
     ultimafalha->setToolTip(ultimafalha->text());
 }
